When a check of the scratch directory fails, its message says too little to tell what the run did. A changed input is only named, and a missing input ends the check with an exception. An output of the wrong size does not say whether its content is sound, and a differing byte is given without its values. The group checks on inputs and outputs stop at the first bad file, and the directory listing leaves the reader to work out which names are wrong. Please make these failures explain themselves, without changing which runs pass.

The checks decide correctly today, but they report little of what they know. Each one has the actual bytes or names and the expected ones in hand when it fails, and its message passes on only a fraction of that. The scratch directory goes away with the scene, so the failure message is probably all that is left to read afterwards. That makes the message the right place for the missing facts.

In `inputs_unchanged`, the whole content of an input is compared with `framed_set`, and a mismatch yields only the name and "was changed". Truncation, an overwritten byte and appended data all look the same. The function also returns at the first changed input, so a run that damages two of them shows one. If an input has disappeared, `read_file` throws `std::runtime_error`, and the test fails through an exception instead of a statement about the inputs.

In `output_holds`, the size comparison comes before the byte loop and returns at once on a mismatch. Suppose unit 73 holds 4096 bytes where 8192 are expected. The present message gives those two sizes and stops. The more interesting question is whether the 4096 bytes are the right ones: a correct prefix points to a stream that passed on too little, while a wrong prefix points to a wrong write. The complete file is already there as `whole`, so the answer costs one more comparison.

I therefore want a small function that returns the index of the first differing byte, or the shorter length when one sequence is a prefix of the other. For the example with correct content, the message becomes "holds 4096 bytes, expected 8192; the first 4096 match a complete run". If byte 100 is wrong, it says that the first 100 match. An empty output gives 0, which is also true. The function bounds its index by both sizes, so it is safe for an output longer than the complete file.

The byte loop further down stays as it is. It would be tempting to replace it with the new function, but the loop reads the complete file through `whole.at(i)`, which throws when a test asks for more bytes than a complete run writes. That exception marks a mistake in the test, and the new function would quietly stop at the shorter length instead. I only extend the message there with the two byte values after the record number, for example "(record 2): 0x00, expected 0x3f". A zero where data belongs suggests something different from a neighbouring value.

Printing the byte values needs some care. `fixture::bytes` holds `unsigned char`, which a stream prints as a character. A `std::hex` sent to an `AssertionResult` does not help either, because every `<<` on it formats its value through a fresh message, so the manipulator would not carry over to the next value. A short helper using `std::snprintf` avoids both problems, and `<cstdio>` is already included. When the index lies at or past the end of the content, the helper returns "end of file", which is what a truncated or extended input needs.

With these two helpers, an input message can state both sizes, the position and the two values. Take a file written as the bytes 0x10 0x20 0x30 that now holds 0x10 0x21 0x30. Today the text after the name is "was changed". Afterwards it is "was changed: 3 bytes, 3 written; first difference at byte 1: 0x21, expected 0x20". If the same file is cut to one byte, the sizes are 1 and 3, and the difference at byte 1 reads "end of file, expected 0x20".

For a missing input I use the same `is_regular_file` test and wording that `output_holds` applies to outputs. An input that was deliberately removed is still skipped before that point through `removed_inputs_`. Reading an input whose mode refuses the test's own user still throws as it does now, because that is a fault of the test's setup and not a change made by the run.

`outputs_hold` has the same early return as the input check. Once one output stream goes wrong, the state of the others is the best clue, yet only the first failing unit is reported. I collect the message of each failing unit, one per line, and build the result at the end. The order is that of the map, so units come out ascending. The skipped unit is still passed over before its file is looked at, which matters because a full device test links that output to `/dev/full`. Accumulating text in a string, with two small helpers shared by both functions, is simpler than negating and merging `AssertionResult` objects. An empty string means success, and every failure adds a non-empty line.

One consequence is that a later file is now examined even after an earlier one has failed. If that later examination throws, the exception replaces the messages collected so far. I accept this: such an exception comes from an unreadable file or from an expected size beyond the complete run, and the test fails either way, as it should.

`entries_are` prints the actual names but never the expected ones, so the reader has to rebuild the expected set from the test. I keep the listing and add the two set differences, each on its own line and only when it is not empty. With `a` and `b` expected and `b` and `c` present, the message today is "the directory holds: b c". It then continues with "missing: a" and "unexpected: c". Both lines cannot be absent together, because unequal sets differ in at least one direction.

No signature changes, and the conditions for success are the same as before. The tests wrap these checks in `EXPECT_TRUE`, so they only see richer text; whether anything matches the message text literally still has to be checked, and the present wording stays at the start of each single message for that reason. Worth pinning down are two changed inputs in one result, a deleted input that yields a failed assertion instead of an exception, a short output with a correct prefix and one with a wrong byte, and a directory with one name missing and one extra.

@@ -15,6 +15,45 @@
 namespace faults {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index of the first byte where the two differ, or the length of the shorter one if the other
+// starts with it.
+std::size_t first_differing_byte(const fixture::bytes& a, const fixture::bytes& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The byte in hexadecimal for a failure message; an index past the content reads as its end.
+std::string byte_at(const fixture::bytes& content, std::size_t i) {
+  if (i >= content.size()) return "end of file";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(content[i]));
+  return text;
+}
+
+// The names that the other set lacks, each after a blank; empty if it lacks none.
+std::string names_not_in(const std::set<std::string>& other, const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names)
+    if (!other.count(name)) list += " " + name;
+  return list;
+}
+
+// Failures of several files are gathered one to a line, so that one result can report them all.
+void add_failure(std::string& failures, const std::string& line) {
+  if (!failures.empty()) failures += "\n";
+  failures += line;
+}
+
+testing::AssertionResult result_of(const std::string& failures) {
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failures;
+}
+
+} // namespace
 
 // d_ is a reference, so the deliverable must outlive the scene.
 fault_scene::fault_scene(const deliverable& d) : d_(d) {
@@ -49,13 +88,24 @@
 }
 
 testing::AssertionResult fault_scene::inputs_unchanged() const {
+  std::string failures;
   for (int unit : input_units) {
     if (removed_inputs_.count(unit)) continue;
     const std::string name = input_file_name(unit);
-    if (fixture::read_file(path(name)) != fixture::framed_set(sets_.of(unit)))
-      return testing::AssertionFailure() << name << " was changed";
+    // Reported here, since read_file would throw for an input that the run has deleted.
+    if (!fs::is_regular_file(path(name))) {
+      add_failure(failures, name + " is not a regular file");
+      continue;
+    }
+    const fixture::bytes actual = fixture::read_file(path(name));
+    const fixture::bytes written = fixture::framed_set(sets_.of(unit));
+    if (actual == written) continue;
+    const std::size_t i = first_differing_byte(actual, written);
+    add_failure(failures, name + " was changed: " + std::to_string(actual.size()) + " bytes, " +
+                              std::to_string(written.size()) + " written; first difference at byte " +
+                              std::to_string(i) + ": " + byte_at(actual, i) + ", expected " + byte_at(written, i));
   }
-  return testing::AssertionSuccess();
+  return result_of(failures);
 }
 
 testing::AssertionResult fault_scene::output_holds(int unit, std::size_t size) const {
@@ -66,24 +116,29 @@
   const fixture::bytes actual = fixture::read_file(path(name));
   const fixture::bytes& whole = expected_.at(unit);
   if (actual.size() != size)
-    return testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected " << size;
+    // A right beginning tells a stream that passed on too little or too much from a wrong write.
+    return testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected " << size
+                                       << "; the first " << first_differing_byte(actual, whole)
+                                       << " match a complete run";
   // The sizes are equal by now, so actual[i] stays in range, while at throws if size exceeds the
   // complete file. With DATA records of 6084 bytes, byte 6084 gives 6084 / 6084 + 1, record 2.
   for (std::size_t i = 0; i < size; ++i)
     if (actual[i] != whole.at(i))
       return testing::AssertionFailure() << name << " differs at byte " << i << " (record "
                                          << i / static_cast<std::size_t>(output_of_unit(unit).record_bytes()) + 1
-                                         << ")";
+                                         << "): " << byte_at(actual, i) << ", expected " << byte_at(whole, i);
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult fault_scene::outputs_hold(const std::map<int, std::size_t>& sizes, int skipped_unit) const {
+  std::string failures;
   for (const auto& [unit, size] : sizes) {
     // The default skipped unit 0 matches no output, as their units run from 71 to 75.
     if (unit == skipped_unit) continue;
-    if (testing::AssertionResult held = output_holds(unit, size); !held) return held;
+    // The state of the other outputs helps to explain a bad one, so the loop goes on after a failure.
+    if (const testing::AssertionResult held = output_holds(unit, size); !held) add_failure(failures, held.message());
   }
-  return testing::AssertionSuccess();
+  return result_of(failures);
 }
 
 testing::AssertionResult fault_scene::entries_are(const std::set<std::string>& names) const {
@@ -93,6 +148,11 @@
   if (actual == names) return testing::AssertionSuccess();
   testing::AssertionResult failure = testing::AssertionFailure() << "the directory holds:";
   for (const std::string& name : actual) failure << " " << name;
+  // The sets differ, so at least one of the two lines follows the listing.
+  const std::string missing = names_not_in(actual, names);
+  const std::string unexpected = names_not_in(names, actual);
+  if (!missing.empty()) failure << "\nmissing:" << missing;
+  if (!unexpected.empty()) failure << "\nunexpected:" << unexpected;
   return failure;
 }
 
